The context-menu rule of MessageFilter has no test: no case sends a mouse press or release. We want cases showing that the engine's menu stays off until the first right press inside the active page, that other buttons, a lone right release, the window itself and a background page do not count, and that the press still counts for pages opened later. These cases need an active window, so a test must stop when the window fails to activate. The tests should also find the window's widgets by object name, because TQORMainForm keeps them private.

MessageFilter sees every event of the application before its receiver does, and its documented duty is the context-menu rule. The engine's menu stays off until the first right press inside the active page, and from then on each right release inside the page decides. The class comment of this test lists Enter, pages closing themselves, middle clicks, hot keys and workers. It does not mention right clicks, and no case here covers them, so a regression in that rule would pass unnoticed.

The state to check is already public. MessageFilter has rightPressSeen and contextMenuAllowed, and ScriptedBrowser has contextMenuWouldShow, which asks the handler that the program gave the page. Checking the filter alone would miss a page that is never connected to it, and checking the page alone would not say which half is wrong. I therefore want a small predicate that requires all three to be false while the rule is in its first state.

Two older habits of this file get in the way of the new cases. The first is the showActive helper. It puts QVERIFY inside a static function, and QVERIFY only returns from the function that contains it. Its own comment admits that the caller carries on. If the filter takes window activation into account, a right-press check that runs after a failed activation could report a second, misleading failure.

AppFixture already offers a showActive that returns bool and is false when the window never becomes active. Writing QVERIFY(app.showActive()) directly in the slot makes the failing check return from the slot itself. The private helper then has no purpose, and I drop it rather than keep two ways of activating the window. Both slots that call it move to the fixture's version, and the new cases start the same way.

The second habit is reaching into the window with app.main->PageControl and app.main->CBURL. TQORMainForm declares both as private members and says that everyone but the program's composition finds a widget by its object name, so these accesses do not fit its declaration. The fixture has a widget template for exactly this lookup. The object names are probably the member names, as the fixture's own comments on the tool buttons suggest, and a null check after each lookup makes a wrong name fail clearly.

For the input I send a QMouseEvent with QApplication::sendEvent, as the file already does with key events. QTest::mousePress would also work, but it adds its own position checks and warnings, and the rule does not depend on them. An application-level event filter sees a sent event just as it sees a real one. The helper takes the target widget, the event type and the button, and it aims at the middle of the widget.

One detail of the helper matters. For a press, the set of held buttons includes the button that was just pressed, while for a release it no longer does. Passing the same set for both would describe a release that Qt never produces, and a filter that reads buttons() could then decide differently than in real use. The helper therefore derives the held buttons from the event type, so that no caller has to remember this.

The first case starts from a fresh program with one page open in an active window. All three values are false there. A left press and release, then a middle press and release, must leave them false, and so must a right release without a press before it, because releases only start to decide after the first press. Then a right press inside the page turns rightPressSeen from false to true.

I am careful about what the case claims after that press. The filter's description says that a release decides, but not on what grounds, and that still has to be checked in its implementation. The case therefore compares page->contextMenuWouldShow() with filter->contextMenuAllowed() after the release. If the filter says true, the page must say true, and if it says false, the page must say false. This pins the connection without guessing the decision.

The second case deals with place. Page a.example is active, and a middle-clicked link puts http://link.example/ at index 1 behind it. A right press sent to the main window and another sent to the background page must both leave the rule in its first state. After activatePage(1) the same press on the same widget makes rightPressSeen true. Only the active page has changed between the two presses on that widget, so the case isolates the "active" part of the rule.

Mouse events that a widget ignores travel up to its parents, and the filter sees each step. This does not weaken the background check, because the parents of a background page are its sheet, the page control and the window, and none of them lies inside the active page. For the active page the filter sees the page itself first, so the press counts there whatever happens further up.

The third case covers duration. The first press belongs to the whole program and not to one page, since MessageFilter keeps a single flag. The case right-clicks in the first page, opens a second one, and expects rightPressSeen to be still true and the second page to agree with the filter. Then the first page asks to close. One page remains, the later page is active, and the same two checks must still hold.

The Enter case also gains one check at its end. After three ShortcutOverride events, two of them sent to the page, the rule must still be in its first state. This is cheap, and it keeps the two duties of application-level handling apart: a key that reaches the page must not be taken for a mouse press. The existing acceptance checks in that case keep their meaning, and only the lookup of the page control differs.

As an example of the activation problem, suppose that the window never becomes active in the focus test. Under the present lines QVERIFY fails inside showActive, and the slot goes on to open a page and wait for CBURL to take the focus. Under the new lines app.showActive() gives false, and the slot ends on that line with one failure that names the cause. When the window does become active, both versions run the same focus checks. The comments at the top of the file and above the class need to describe the mouse events, the lookup by name and the new way to activate the window.

@@ -2,11 +2,12 @@
  * Drives the program's application-level event handling through a fixture with scripted pages,
  * checking the state each message leaves behind. Each slot builds a fresh AppFixture, then sends
  * or emits the message under test, and finally checks pages, the popup allowance, the recently
- * closed list, window state and config bytes. Key events are sent straight to a widget with
- * QApplication::sendEvent. Page closes, hot keys and application-state changes are raised by
- * emitting the sender's own signal, so no real input is needed. showActive must run first in tests
- * that need the main window to be the active one. The worker test calls RunProcess directly,
- * without a fixture.
+ * closed list, the context-menu rule, window state and config bytes. Key and mouse events are sent
+ * straight to a widget with QApplication::sendEvent. Page closes, hot keys and application-state
+ * changes are raised by emitting the sender's own signal, so no real input is needed. Widgets of
+ * the main window are found by their object names. Tests that need the main window to be the
+ * active one begin with QVERIFY(app.showActive()), which ends the test when it is not. The worker
+ * test calls RunProcess directly, without a fixture.
  */
 #include "adblock/popupfilter.h"
 #include "app/hotkeys.h"
@@ -20,23 +21,39 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
-// Application messages: Enter in pages, pages closing themselves, middle clicks, the hot
-// keys' commands, and the workers.
+// Application messages: Enter in pages, right clicks and the engine's context menu, pages
+// closing themselves, middle clicks, the hot keys' commands, and the workers.
 class TestMessageFilter : public QObject
 {
     Q_OBJECT
 
 private:
-    // Shows and activates the main window. If it never becomes active, QVERIFY fails the test but
-    // only returns from this helper, and the caller carries on.
-    static void showActive(AppFixture &app)
-    {
-        app.main->show();
-        app.main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(app.main));
+    // Sends one press or release of a mouse button to the middle of a widget.
+    static void sendMouse(QWidget *to, QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPointF middle = to->rect().center();
+        // As in real input, a press counts its own button among those held and a release does not.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, middle, to->mapToGlobal(middle), button, held, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    }
+
+    static void click(QWidget *on, Qt::MouseButton button)
+    {
+        sendMouse(on, QEvent::MouseButtonPress, button);
+        sendMouse(on, QEvent::MouseButtonRelease, button);
+    }
+
+    // Whether the context-menu rule is still in its first state: no right press has counted, and
+    // both the filter and the page keep the engine's menu off.
+    static bool menuStillOff(const AppFixture &app, const ScriptedBrowser *page)
+    {
+        const MessageFilter *filter = app.program->messageFilter();
+        return !filter->rightPressSeen() && !filter->contextMenuAllowed() && !page->contextMenuWouldShow();
     }
 
 private slots:
@@ -60,14 +77,42 @@
         // only the page widget gets the exemption.
         QKeyEvent outside(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
         outside.ignore();
-        QApplication::sendEvent(app.main->PageControl, &outside);
+        QWidget *pageControl = app.widget("PageControl");
+        QVERIFY(pageControl);
+        QApplication::sendEvent(pageControl, &outside);
         QVERIFY(!outside.isAccepted());
+        // Keys never count as the right press that the context menu waits for.
+        QVERIFY(menuStillOff(app, page));
+    }
+
+    void theEnginesMenuStaysOffUntilARightPressInThePage()
+    {
+        AppFixture app;
+        QVERIFY(app.showActive());
+        ScriptedBrowser *page = app.openPage(QStringLiteral("a.example"));
+        const MessageFilter *filter = app.program->messageFilter();
+        QVERIFY(menuStillOff(app, page));
+        // The other buttons do not count.
+        click(page, Qt::LeftButton);
+        QVERIFY(menuStillOff(app, page));
+        click(page, Qt::MiddleButton);
+        QVERIFY(menuStillOff(app, page));
+        // Releases decide only after the first press, so one without a press changes nothing.
+        sendMouse(page, QEvent::MouseButtonRelease, Qt::RightButton);
+        QVERIFY(menuStillOff(app, page));
+
+        sendMouse(page, QEvent::MouseButtonPress, Qt::RightButton);
+        QVERIFY(filter->rightPressSeen());
+        // Whatever the release decides, the page gives the filter's answer.
+        sendMouse(page, QEvent::MouseButtonRelease, Qt::RightButton);
+        QVERIFY(filter->rightPressSeen());
+        QCOMPARE(page->contextMenuWouldShow(), filter->contextMenuAllowed());
     }
 
     void theActivePageClosingItselfClosesTheAllowanceAndGoes()
     {
         AppFixture app;
-        showActive(app);
+        QVERIFY(app.showActive());
         app.openPage(QStringLiteral("a.example"), QStringLiteral("A"));
         ScriptedBrowser *closer = app.openPage(QStringLiteral("closer.example"), QStringLiteral("Closer"));
         // 5000 ms is far longer than the test, so only the page's close can end the allowance.
@@ -103,6 +148,27 @@
         QCOMPARE(app.recentlyClosed()->entries().last().address, QStringLiteral("http://popup.example/"));
     }
 
+    void theFirstRightPressCountsForPagesOpenedLater()
+    {
+        AppFixture app;
+        QVERIFY(app.showActive());
+        const MessageFilter *filter = app.program->messageFilter();
+        ScriptedBrowser *first = app.openPage(QStringLiteral("a.example"), QStringLiteral("A"));
+        QVERIFY(menuStillOff(app, first));
+        click(first, Qt::RightButton);
+        QVERIFY(filter->rightPressSeen());
+        // The later page needs no right press of its own.
+        ScriptedBrowser *later = app.openPage(QStringLiteral("b.example"), QStringLiteral("B"));
+        QVERIFY(filter->rightPressSeen());
+        QCOMPARE(later->contextMenuWouldShow(), filter->contextMenuAllowed());
+        // Nor is the press forgotten with the page that received it.
+        emit first->CloseQuery();
+        QCOMPARE(app.pages->count(), 1);
+        QCOMPARE(app.active(), later);
+        QVERIFY(filter->rightPressSeen());
+        QCOMPARE(later->contextMenuWouldShow(), filter->contextMenuAllowed());
+    }
+
     void aMiddleClickedLinkOpensOnceInTheBackground()
     {
         AppFixture app;
@@ -117,6 +183,29 @@
         // An element without an address.
         page->requestNewWindow(QStringLiteral("  "), true);
         QCOMPARE(app.pages->count(), 2);
+    }
+
+    void aRightPressOutsideTheActivePageDoesNotCount()
+    {
+        AppFixture app;
+        QVERIFY(app.showActive());
+        ScriptedBrowser *page = app.openPage(QStringLiteral("a.example"));
+        page->requestNewWindow(QStringLiteral("http://link.example/"), true);
+        QCOMPARE(app.pages->count(), 2);
+        QCOMPARE(app.active(), page);
+        ScriptedBrowser *behind = app.browser(1);
+        // The window itself is outside every page.
+        sendMouse(app.main, QEvent::MouseButtonPress, Qt::RightButton);
+        QVERIFY(menuStillOff(app, page));
+        // A page in the background is not the active one.
+        sendMouse(behind, QEvent::MouseButtonPress, Qt::RightButton);
+        QVERIFY(menuStillOff(app, page));
+        QVERIFY(menuStillOff(app, behind));
+        // The same press on the same page counts once that page is active.
+        app.pages->activatePage(1);
+        QCOMPARE(app.active(), behind);
+        sendMouse(behind, QEvent::MouseButtonPress, Qt::RightButton);
+        QVERIFY(app.program->messageFilter()->rightPressSeen());
     }
 
     void theYKeyHidesAndShowsAndTheKKeyEnds()
@@ -188,10 +277,14 @@
     void comingBackToTheProgramFocusesThePageUnlessTheUserTypes()
     {
         AppFixture app;
-        showActive(app);
-        ScriptedBrowser *page = app.openPage(QStringLiteral("a.example"));
-        app.main->CBURL->setFocus();
-        QTRY_VERIFY(app.main->CBURL->hasFocus());
+        QVERIFY(app.showActive());
+        ScriptedBrowser *page = app.openPage(QStringLiteral("a.example"));
+        QComboBox *addressBox = app.widget<QComboBox>("CBURL");
+        QVERIFY(addressBox);
+        QWidget *pageControl = app.widget("PageControl");
+        QVERIFY(pageControl);
+        addressBox->setFocus();
+        QTRY_VERIFY(addressBox->hasFocus());
         // calls logs the page methods the program invokes. It is cleared so that only calls caused
         // by the activation are counted.
         page->calls.clear();
@@ -200,7 +293,7 @@
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QVERIFY(page->calls.isEmpty());
         // Once focus is on the page control, activation calls FocusDocument exactly once.
-        app.main->PageControl->setFocus();
+        pageControl->setFocus();
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(page->calls, QStringList{QStringLiteral("FocusDocument")});
     }
